When the driver meets a button that it cannot press, the run goes wrong without explanation. If OKButton on the settings screen is disabled at the first attempt, the driver counts that screen as done and does not try again, so a short delay can cost the whole run. A missing or disabled button on a setup step, or a message with no usable button, ends in the general timeout report. The driver should keep trying until the button can be pressed, and a timed-out run should also say what it was held up by. Exit code 9 stays.

The driver works in ticks: each call of step looks at what is on screen and presses at most one button. That only works if a button that is not ready at one tick gets another chance at the next. The setup steps follow this rule, because setupStep advances only when the button exists and is enabled. The settings screen does not follow it, and that is the real defect here.

In the settings branch, settingsDone becomes true before anything is pressed. The branch then fills Text4 and Text5 if they are empty and calls click. But click returns nothing, and it does nothing at all when findChild finds no button or the button is disabled. The caller cannot tell a queued click from a skipped one, so the screen counts as handled either way.

Suppose frmSettei is visible, OKButton is disabled at the first tick and becomes enabled at the second. Under the present code, the first tick sets settingsDone to true and presses nothing, and the second tick skips the branch because of the flag. If the program needs that confirmation to go on, the run lasts until the timeout, 60 seconds by default, and exits with code 9. With the new code, the first tick gets false from click and leaves settingsDone false. The second tick finds the button enabled, logs frmSettei.OKButton and queues the click.

The second weakness is the report. Suppose cmdCopy is missing from frmIniSet after cmdDB_OK has been pressed. setupStep stays at 1, which is correct, but the log stops after the cmdDB_OK line and the timeout only says that the main screen was not reached in time. The same happens if cmdCopy exists but stays disabled, although the two causes call for different repairs. With the new code, the report gains a second line, "frmIniSet.cmdCopy is missing" or "frmIniSet.cmdCopy is disabled".

The natural place for both repairs is click itself, since it already looks up the button and tests it. I let it return whether the click was queued, and on failure it records the screen, the button and the reason in stuckAt. I could copy the lookup and the enabled test from the setup branch into the settings branch, but then the same test would stand in three places and the reason would have to be built in each caller. With a result from click, the setup branch can drop its own copy.

Dropping that copy changes where setupStep is incremented, so the order needs care. The existing comment says that the increment must come before the click, because the click runs its own questions. This still holds when the increment follows the call to click: later uses Qt::QueuedConnection, so the button's own click runs only after control returns to the event loop. By then setupStep has advanced. I reword the comment so that it gives this reason.

Message boxes have the same edge case. If the chosen button is disabled, the present code logs the message and queues a click that has no effect, and it does so again at every tick while the box stays open. A box without any button logs "(none)" just as often. I record such a message in stuckAt instead and return, so a usable button is still picked up at a later tick. The visible difference is that the "(none)" line disappears, and the message text appears in the timeout report if the run ends there. The choice of button does not change: the default one, else the first.

stuckAt must describe the present obstacle and not an old one. A button may be disabled for a few ticks and then work, and the run may get stuck later for some other reason. I therefore clear stuckAt at the start of every step, so it holds only what the latest tick found. When it is empty at the timeout, the report is the single line that it is today.

I considered ending the run at once when a button is missing. That would report sooner, but a screen might create its buttons after it is shown, and a new early exit would give the run another way to fail. Waiting is safer, and the existing limit still bounds it. One consequence is that a settings screen which never offers a usable OKButton now holds the run until the timeout, where the present code moves on to look for other screens. I think that is right, because the driver is meant to confirm those settings.

A test should use a small form named frmSettei whose OKButton becomes enabled only after several ticks, and check that it is clicked exactly once. A second case should leave a setup button missing, set a short VELMO_DRIVE_TIMEOUT, and expect exit code 9, the existing timeout line and then the name of the button. A third case should press all buttons without delay and check that their log lines come in the same order as now.

@@ -5,7 +5,9 @@
 // its default button, the settings screen with an ID and password; once the
 // main screen shows, it closes it and the program ends. It knows the screens
 // only by their object names. Built in the build folder only, never installed.
-// VELMO_DRIVE_TIMEOUT (seconds, default 60) ends a stuck run with exit code 9.
+// A button that is missing or disabled is tried again at every tick.
+// VELMO_DRIVE_TIMEOUT (seconds, default 60) ends a stuck run with exit code 9
+// and names the button or message that held it up, if there was one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,43 +32,54 @@
 // event loop, where this timer would not tick again until the click returned.
 void later(QAbstractButton* b) { QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection); }
 
-void click(QWidget* form, const char* name) {
-  if (auto* b = form->findChild<QPushButton*>(name); b && b->isEnabled()) {
-    std::fprintf(stderr, "velmo-drive: %s.%s\n", qPrintable(form->objectName()), name);
-    later(b);
+// What the latest tick could not press, for the report when the time is up;
+// empty if nothing was in the way.
+QString stuckAt;
+
+// True if the click is queued. A button that is missing or disabled is noted
+// in stuckAt, and the caller leaves it for the next tick.
+bool click(QWidget* form, const char* name) {
+  auto* b = form->findChild<QPushButton*>(name);
+  if (!b || !b->isEnabled()) {
+    stuckAt = form->objectName() + "." + name + (b ? " is disabled" : " is missing");
+    return false;
   }
+  std::fprintf(stderr, "velmo-drive: %s.%s\n", qPrintable(form->objectName()), name);
+  later(b);
+  return true;
 }
 
 void step() {
   static int setupStep = 0;
   static bool settingsDone = false;
+  stuckAt.clear();
   // A question or report: its default button, else its first one.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box || !box->isVisible()) continue;
     QAbstractButton* b = box->defaultButton();
     if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
+    if (!b || !b->isEnabled()) {
+      stuckAt = "message \"" + box->text().simplified() + "\" has no usable button";
+      return;
+    }
     std::fprintf(stderr, "velmo-drive: message \"%s\" -> %s\n", qPrintable(box->text().simplified()),
-                 b ? qPrintable(b->text()) : "(none)");
-    if (b) later(b);
+                 qPrintable(b->text()));
+    later(b);
     return;
   }
   if (QWidget* s = visible("frmSettei"); s && !settingsDone) {
-    settingsDone = true;
     if (auto* id = s->findChild<QLineEdit*>("Text4"); id && id->text().isEmpty()) id->setText("member");
     if (auto* pw = s->findChild<QLineEdit*>("Text5"); pw && pw->text().isEmpty()) pw->setText("pass1234");
-    click(s, "OKButton");
+    // Done only once OK is really on its way; until then the next tick retries.
+    settingsDone = click(s, "OKButton");
     return;
   }
   if (QWidget* f = visible("frmIniSet")) {
     static const char* const steps[] = {"cmdDB_OK", "cmdCopy", "cmdCopy_OK", "cmdLZH_OK", "cmdNextSet"};
-    if (setupStep < 5) {
-      auto* b = f->findChild<QPushButton*>(steps[setupStep]);
-      if (b && b->isEnabled()) {
-        ++setupStep;  // before the click: the click runs its own questions
-        click(f, steps[setupStep - 1]);
-      }
-    }
+    // The click is only queued here, so the step is counted before the click
+    // runs its own questions.
+    if (setupStep < 5 && click(f, steps[setupStep])) ++setupStep;
     return;
   }
   if (QWidget* m = visible("frmMnt")) {
@@ -84,6 +97,7 @@
   const int seconds = t && *t ? std::atoi(t) : 60;
   QTimer::singleShot(seconds * 1000, [] {
     std::fprintf(stderr, "velmo-drive: the run did not reach the main screen in time\n");
+    if (!stuckAt.isEmpty()) std::fprintf(stderr, "velmo-drive: %s\n", qPrintable(stuckAt));
     std::_Exit(9);
   });
 }
